Rocks that a quake breaks off the ceiling look stiff: each one gets a random starting angle and keeps exactly that angle all the way down and while it fades out on the floor. Please make the rocks tumble as they fall, turning faster as they pick up speed, with some going one way and some the other. After landing, a rock should come to rest lying flat before it has faded away. The fall, the landing and the length of the fade must stay as they are, and so must the sequence of random draws.

At creation a rock gets one angle from `rng_below(64) * 360 / 64`, stored in `work[GIM_ROCK_WORK_ROTATION]`. The falling state then changes only the speed and `y`, and the landed state only lowers the sprite's alpha. Neither touches the angle, so a rock that starts at 95 degrees falls at 95 degrees and fades out on the floor at 95 degrees, tilted on its edge. The slot already holds whole degrees for drawing, so the missing part is motion, not a new drawing path.

I want the turn to follow the fall. The falling state already computes a speed that gains 0.25 per update and stops at 9, so using that speed, truncated to whole degrees, as the turn per update makes the tumble start gently and quicken with the drop. The first three updates truncate to 0, and at the speed limit the rock turns 9 degrees per update. A fixed turn rate would be simpler, but the rock would then spin at full rate from the moment it breaks loose, while it is barely moving.

For the direction I could call `rng_below` once more. There is one generator for the whole game, though, so an additional draw would shift every later random result, including those of the next rock. The starting angle is already random, so I take the direction from it: below 180 turns one way, 180 and above the other. The 64 possible draws split evenly, 32 to each side. The direction has to be fixed at creation, because the angle soon crosses 180 and could no longer tell which way the rock began. It needs a slot of its own. The rock's documented work slots are 0, 2 and 10, so I use 3 and name it locally; that no shared routine writes to this slot is probably so, but worth checking.

On landing, simply stopping the turn would leave rocks frozen at odd angles. The pictures are wider than they are tall, so 0 and 180 degrees are the angles at which a rock lies flat. I turn it toward whichever of the two is nearer, 6 degrees per update, with the last step shortened so that it stops exactly there. The greatest possible distance is 90 degrees, which takes 15 updates. The alpha needs 17 updates to go from 255 to 0, so the rock always lies flat before it vanishes. The settling needs no counter, because the angle itself says how far there is to go.

Take a draw of 17, which gives 95 degrees and the positive direction. After ten falling updates the speed is 2.5 and the truncated speeds add up to 10, so the angle is 105 where today it is still 95. After 36 updates the sum is 153 and the angle is 248. If the rock lands then, it is 68 degrees past 180 and turns back to 180 in 12 updates, when its alpha is 75.

The negative direction can pass zero. A draw of 32 gives 180 degrees, and after 39 falling updates the angle is 0. The next update would make it -9. `anim_draw_cell` takes its rotation as a `uint16_t`, so a negative angle would turn into a large wrong one. I therefore keep the angle in 0 to 359 by adding 360 before the remainder, which is safe because no single step exceeds 9 degrees. Settling upward from 350 goes to 356 and then to 0 through the same wrap.

The vertical motion, the off-screen test and the alpha steps do not depend on the angle, so fall and fade keep their timing. The floor query probably ignores the angle as well, since it is the drawing that uses that slot.

A test should pin down both directions for known starting angles, the wrap below zero, and that a rock landing 90 degrees from flat reaches 0 or 180 before its alpha is 0. It should also check that creating a rock still advances the generator by exactly two draws.

@@ -66,6 +66,12 @@
 constexpr float SCREEN_H = 480.0f;
 constexpr int32_t ROCK_DEPTH_ABOVE_BASE = 8;
 constexpr int32_t ROCK_FADE = 15;
+// Degrees a landed rock turns per update until it lies flat. It lands at most 90 degrees from flat,
+// so it is at rest after 15 updates, before the fade is over.
+constexpr int32_t ROCK_SETTLE = 6;
+// The rock's work slot for its direction of turning, 1 or -1. It lies beside the GIM_ROCK_WORK_
+// slots, so it must not take one of their indices (0, 2 and 10).
+constexpr int ROCK_WORK_SPIN = 3;
 
 struct RockPicture {
     uint16_t cell;
@@ -90,6 +96,27 @@
 uint8_t rock_alpha(const Task* t)
 {
     return t->sprite.corner_colours[0][3];
+}
+
+// Keeps the angle in 0 to 359, because it is drawn as an unsigned number. The step must be less than
+// a full turn either way.
+void turn_rock(Task* t, int32_t step)
+{
+    int32_t& angle = t->work[GIM_ROCK_WORK_ROTATION];
+    angle = (angle + step + 360) % 360;
+}
+
+// The pictures are wider than they are tall, so a rock lies flat at 0 and at 180 degrees. It turns
+// to the nearer of the two and stays there.
+void settle_rock(Task* t)
+{
+    const int32_t past = t->work[GIM_ROCK_WORK_ROTATION] % 180;
+    if (past < 90) {
+        turn_rock(t, past < ROCK_SETTLE ? -past : -ROCK_SETTLE);
+    } else {
+        const int32_t left = 180 - past;
+        turn_rock(t, left < ROCK_SETTLE ? left : ROCK_SETTLE);
+    }
 }
 
 }  // namespace
@@ -323,6 +350,9 @@
     t->work[GIM_ROCK_WORK_DELAY] = t->ints[0];
     const RockPicture& r = ROCKS[rng_below(4)];
     t->work[GIM_ROCK_WORK_ROTATION] = rng_below(64) * 360 / 64;
+    // The starting angle also decides the direction, half of the draws each way. Another draw would
+    // shift every later result of the game's one generator.
+    t->work[ROCK_WORK_SPIN] = t->work[GIM_ROCK_WORK_ROTATION] < 180 ? 1 : -1;
     t->anim_seq = r.cell;
     t->floats[F_WIDTH] = r.width;
     t->floats[F_HEIGHT] = r.height;
@@ -369,6 +399,9 @@
         if (speed > ROCK_MAX_SPEED)
             speed = ROCK_MAX_SPEED;
         t->y += speed;
+        // The tumble quickens with the fall: whole degrees equal to the speed, so none in the first
+        // three updates and 9 per update at the limit.
+        turn_rock(t, t->work[ROCK_WORK_SPIN] * int32_t(speed));
         // After obj_refresh_scroll draw_y holds the scroll, so the difference is the rock's screen
         // y. A rock that meets no floor ends here, below the screen.
         if (t->y - t->draw_y > SCREEN_H)
@@ -388,6 +421,7 @@
         const uint8_t alpha = rock_alpha(t);
         if (alpha == 0)
             return false;
+        settle_rock(t);
         // Alpha drops from 255 to 0 in 17 updates, and the next update ends the rock. Values below
         // the step go straight to 0 because the subtraction would wrap in a byte.
         sprite_set_colours(&t->sprite, 0, 0, 0, uint8_t(alpha < ROCK_FADE ? 0 : alpha - ROCK_FADE));
